GetResponsesForBenefits rethrows an error that ends the command when its combined read fails. It loses the same kind of error when it falls back to reading the benefits one by one. If the connection is lost during that second pass, the affected benefits come back as false with an empty record set, exactly like benefits that have no answers, so the user may take missing data for a real result. Such an error should reach the caller from the fallback too. A read refused for any other reason should still cost only its own benefit, and GetResponsesForBenefit should keep returning false on failure.

GetResponsesForBenefits works in two stages. It first sends one statement per benefit whose keys parse through OpenRecordsets and takes the results by position. If that throws, the catch block asks EndsTheCommand about the error, rethrows when the answer is yes, and otherwise falls through to a loop that reads each benefit on its own.

The second stage does not follow the rule of the first. Its loop calls GetResponsesForBenefit, which ends in Fill, and Fill catches every Error, empties the record set and returns false. EndsTheCommand is never asked there. A connection lost in the fallback is therefore reduced to the same pair that a benefit without answers produces, and the loop carries on with the next benefit.

This matters because the caller has no means of telling the two situations apart. A pair of false and an empty set is the ordinary result for a benefit that has no response rows. The function already lets a command-ending error out of its first stage, so a caller that sees a normal return can reasonably believe that no such failure happened.

Take three benefits whose keys all parse, for example applicants 7, 8 and 9 of case 12 with benefit 4. Suppose the combined read is refused for an ordinary reason. The first single read then returns two rows, and the other two fail because the connection is lost. The present lines return true with two rows, then false and empty, then false and empty. With the new lines the second read throws, and the caller receives that error instead of a list that is wrong in two places.

If in the same example the second statement is merely refused while the connection stays up, the result must not change: true with two rows, false and empty, and then whatever the third read finds. That is the purpose of the fallback, as its comment says, since only the refused read should be missing. So I cannot simply let every error out of the loop; the decision has to rest on EndsTheCommand.

The most direct idea is to let Fill always rethrow such errors. I decide against it, because Fill also serves GetCaseBenefitReinsurerList and GetResponsesForBenefit, which are bool functions that report a failure by returning false. Callers outside the batched path would suddenly meet an exception where they get a return value today. That is a wider change of contract than this problem needs.

Instead, Fill takes an explicit choice through a small enum, CommandEnd, with the values GivesFalse and Thrown. The two single readers pass GivesFalse and behave as before. The fallback passes Thrown. I give the parameter no default value, so each call states what it wants, and a later reader added to this code has to decide as well.

Fill empties the record set before it rethrows. The comment on Fill promises that the caller's set is either filled or empty, never half read, and that promise should hold on the throwing path as well. In the fallback the local rs disappears with the exception anyway, but the order costs nothing and keeps the statement true for any caller that holds on to its record set.

The fallback can no longer go through GetResponsesForBenefit, since that function has to keep hiding errors. Calling Fill directly means the loop needs the statement and its parameters, which would be a third copy of the same key parsing and parameter order. I therefore put that into one helper, benefitAnswers, which takes a BenefitOfCase and gives the statement, or nullopt when one of the three keys does not parse. The comment about the plain columns, which explains the empty connection string, moves there with it.

With that helper, GetResponsesForBenefits can build its statements once and keep them in a list called asked, with one entry per benefit in the order given. The combined read sends the entries that hold a statement, and both later loops walk asked. Today the results loop parses the keys a second time and depends on that giving the same answers in the same order. Walking asked makes the correspondence direct, and the fallback sends exactly the statements that the combined read sent.

Benefits with bad keys need care, because they must keep their place in the results. For a good benefit, one whose case key is the text "abc", and another good one, asked holds a statement, nullopt and a statement, while reads holds two statements. The results are read 0, then false and empty, then read 1, as they are now. In the fallback the middle entry short-circuits before Fill is called, so it again gives false and an empty set without touching the database.

GetResponsesForBenefit keeps its behaviour for its own callers. A key that does not parse still empties rs and returns false before any read, and the parameters are still bound in the order case, applicant, benefit. BenefitOfCase declares its members as ApplicantID, CaseID and BenefitRefID, so passing the three arguments in that order to the helper puts each one in the right member.

For the caller, the visible difference is that GetResponsesForBenefits can now throw from its second stage. The Response tab calls it when it holds no answers for the whole case, and the function can already throw the same kind of error from its first stage, so this should not be a new sort of event for it. Whether the tab's handling around that call is adequate probably deserves a look, but it is the same question for both stages. The opening comment of the file also needs to say that the rethrow covers the fallback, and that the single readers with a failure value return it for every error.

A test should pin down both sides of the distinction. One case makes the combined read fail with an ordinary error and then ends the connection during the single reads, and it expects the error to come out rather than a list. Another refuses only one benefit's statement and expects the other benefits to keep their rows and positions. A third mixes in a key that does not parse and checks that its place holds false and an empty set. It is also worth checking that GetResponsesForBenefit by itself still returns false when the connection is lost, because that is the behaviour the explicit choice in Fill exists to protect.

@@ -2,9 +2,10 @@
  * Reads what the Response tab shows: a grid of each benefit row of a case against each reinsurer
  * contact that has a request in it, the answers per benefit or for the whole case, the rate,
  * status and flat extra lists, and a request's first-response state. The batched readers send
- * several statements through OpenRecordsets and take the results by position. An error that
- * EndsTheCommand is rethrown, and any other error gives nullopt or a fallback to reading one item
- * at a time. AnswersOfBenefits splits one whole-case answers read into per-benefit record sets, so
+ * several statements through OpenRecordsets and take the results by position. They rethrow an error
+ * that EndsTheCommand, from the fallback too, and any other error gives nullopt or a fallback to
+ * reading one item at a time. The single readers that have a failure value return it for every
+ * error. AnswersOfBenefits splits one whole-case answers read into per-benefit record sets, so
  * a single query can serve many benefits.
  */
 #include "console/data/Responses.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
+// What Fill does with an error that EndsTheCommand: a single reader gives false for it, as for any
+// other error, and a step of a batched reader throws it on to the caller.
+enum class CommandEnd { GivesFalse, Thrown };
+
 // The caller's record set is either the filled list or empty: never a half-read one.
-bool Fill(db::Recordset& rs, const QString& sql, const QVariantList& params) {
+bool Fill(db::Recordset& rs, const QString& sql, const QVariantList& params, CommandEnd commandEnd) {
     try {
         rs = OpenRecordset(sql, params);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         rs = db::Recordset();
+        if (commandEnd == CommandEnd::Thrown && EndsTheCommand(e)) throw;
         return false;
     }
     // An empty result also gives false, though rs then holds that empty read.
@@ -97,6 +103,17 @@
 // rows look like a per-benefit read.
 constexpr int kAnswerColumns = 21;
 
+// The read of one benefit's answers; nullopt when one of its keys does not parse, so that there is
+// nothing to read.
+std::optional<db::Statement> benefitAnswers(const BenefitOfCase& b) {
+    const auto applicant = ParseKey(b.ApplicantID);
+    const auto caseId = ParseKey(b.CaseID);
+    const auto benefit = ParseKey(b.BenefitRefID);
+    if (!applicant || !caseId || !benefit) return std::nullopt;
+    // Only SQLite and PostgreSQL connections open here, never a Jet one, so the plain columns apply.
+    return db::Statement{ResponsesForBenefitStatement(QString()), {*caseId, *applicant, *benefit}};
+}
+
 db::Statement caseAnswers(qint64 caseId) {
     // The plain code columns are used, with the case key as the only parameter.
     return {answersStatement(QStringLiteral("R.FinalFlatExtraCode"), QStringLiteral("R.InitialFlatExtraCode"), true),
@@ -115,7 +132,7 @@
         return false;
     }
     const db::Statement read = caseBenefitReinsurers(caseId);
-    return Fill(rs, read.sql, read.params);
+    return Fill(rs, read.sql, read.params, CommandEnd::GivesFalse);
 }
 
 QString ResponsesForBenefitStatement(const QString& connectionString) {
@@ -132,38 +149,33 @@
 
 bool GetResponsesForBenefit(db::Recordset& rs, const QString& ApplicantID, const QString& CaseID,
                             const QString& BenefitRefID) {
-    const auto applicant = ParseKey(ApplicantID);
-    const auto caseId = ParseKey(CaseID);
-    const auto benefit = ParseKey(BenefitRefID);
+    const std::optional<db::Statement> read = benefitAnswers({ApplicantID, CaseID, BenefitRefID});
     // A key that does not parse gives an empty set and false, and nothing is read.
-    if (!applicant || !caseId || !benefit) {
+    if (!read) {
         rs = db::Recordset();
         return false;
     }
-    // Only SQLite and PostgreSQL connections open here, never a Jet one, so the plain columns apply.
-    return Fill(rs, ResponsesForBenefitStatement(QString()), {*caseId, *applicant, *benefit});
+    return Fill(rs, read->sql, read->params, CommandEnd::GivesFalse);
 }
 
 QList<QPair<bool, db::Recordset>> GetResponsesForBenefits(const QList<BenefitOfCase>& Benefits) {
     QList<QPair<bool, db::Recordset>> results;
+    // asked has one entry per benefit, in their order, and nullopt for one whose keys do not parse;
+    // reads holds only the statements there are.
+    std::vector<std::optional<db::Statement>> asked;
     std::vector<db::Statement> reads;
     for (const BenefitOfCase& b : Benefits) {
-        const auto applicant = ParseKey(b.ApplicantID);
-        const auto caseId = ParseKey(b.CaseID);
-        const auto benefit = ParseKey(b.BenefitRefID);
-        // Skipped benefits get no statement, so reads holds one statement per benefit whose keys
-        // parse.
-        if (!applicant || !caseId || !benefit) continue;
-        reads.push_back({ResponsesForBenefitStatement(QString()), {*caseId, *applicant, *benefit}});
+        asked.push_back(benefitAnswers(b));
+        if (asked.back()) reads.push_back(*asked.back());
     }
     try {
         const std::vector<db::Recordset> read = OpenRecordsets(reads);
         std::size_t next = 0;
-        for (const BenefitOfCase& b : Benefits) {
-            // The same keys are parsed again in the same order, so next stays in step with reads.
+        for (const std::optional<db::Statement>& statement : asked) {
+            // Only an entry with a statement takes a result, so next stays in step with reads.
             // For example, benefits [good, bad, good] give two reads and the results [read 0,
             // (false, empty), read 1].
-            if (!ParseKey(b.ApplicantID) || !ParseKey(b.CaseID) || !ParseKey(b.BenefitRefID)) {
+            if (!statement) {
                 results.append({false, db::Recordset()});
                 continue;
             }
@@ -178,11 +190,11 @@
     }
     // A read refused: each on its own, so that only the refused one is missing.
     results.clear();
-    for (const BenefitOfCase& b : Benefits) {
+    for (const std::optional<db::Statement>& statement : asked) {
         db::Recordset rs;
-        // GetResponsesForBenefit catches its own errors, so a refused read comes out as false with
-        // an empty set.
-        const bool found = GetResponsesForBenefit(rs, b.ApplicantID, b.CaseID, b.BenefitRefID);
+        // A refused read comes out as false with an empty set. An error that ends the command is
+        // thrown here as well: a lost connection must not look like a benefit without answers.
+        const bool found = statement && Fill(rs, statement->sql, statement->params, CommandEnd::Thrown);
         results.append({found, rs});
     }
     return results;
